Reading a push does the same work several times over. Each message record is walked twice, once for its content type and once for its fields. The chat decoder converts all the texts of records that can never become a message, such as revocations and most notices. A notice without its own group ID has its detail parsed twice.

The gateway runs three decoders over the same push, so this adds up. Walk each record once per decoder, convert only the texts that are used, and parse a notice's detail once. Results, their order and the handling of malformed pushes must stay as they are.

The gateway hands the same bytes to `decodePushedText`, `decodeRevokedClientMsgIDs` and `decodePushedNoticeDetails`, so any waste in the shared record reading is paid up to three times per push. The waste sits in three spots: the double scan of every chosen record, the eager conversion of its texts, and the repeated parsing of a notice's detail.

The double scan comes from splitting the work between `contentTypeOf` and `readRecord`. The first walks a whole record to find the last field 11, and the second starts again from the beginning to collect the fields. For revocations and notices this at least spares the text conversion of unwanted records. `decodePushedText`, however, uses the overload whose filter is always true, and the argument `contentTypeOf(record)` is still evaluated before that filter answers. Every record is therefore scanned once for a number that nobody looks at, and then scanned again.

The eager conversion is the larger cost. `readRecord` calls `readString` for six text fields, whatever the caller wants. A revocation needs only the content and the client message ID, and a notice needs only the content and the group ID. In `decodePushedText`, a revocation or an ordinary notice has all six texts converted before its type is even considered, and neither can become a chat message.

The third spot is in the notice code. `noticeConversations` calls `noticeTips` on the content, and `noticeGroupID` calls it again when the record has no group ID of its own. Since `noticeTips` parses the content and then the JSON text inside `detail`, such a notice goes through four parses where two are enough.

The remedy for the first two spots is one pass that reads the numbers and only remembers where the texts lie. `ProtoReader` makes this cheap, because it is a pointer, a size and a position, and copying it copies no bytes. Right after `readKey` has returned a key with wire type 2, the reader stands at the value. A copy taken at that moment can call `readString` later and get the same text that an immediate call would have given. `PushedRecord` keeps these copies in an array indexed by field number and offers `sendID()`, `content()` and the others as accessors.

I considered keeping the plain struct and passing `readRecord` a set of wanted fields. That would still need the type before the set could be chosen, so the double scan would remain, and a caller that forgot a field would silently get empty text. With accessors, the use itself decides what is converted. I also considered parsing JSON straight from the raw bytes to skip the trip through `QString`. However, `readString` turns malformed UTF-8 into U+FFFD, while a JSON parser given the raw bytes would probably reject them, so some messages could disappear. I leave that conversion as it is.

The array has 13 slots, enough for field 12, the highest text field the client reads. It also records the position of text fields in between that nobody asks for, which costs an assignment and no conversion. Text fields numbered 13 and above are simply skipped. When a field is repeated, the later position overwrites the earlier one, so the last value still wins. A number field that arrives with wire type 2 may be noted in a slot as well, but it does not touch the number, and it goes to the `skip` after the switch as it does today.

Once the type is part of the record, `contentTypeOf` and the filtering form of `forEachPushedRecord` have no purpose left. Each decoder can test `rec.contentType` at the top of its callback, and the walk is left with a single form. A record without field 11 keeps type 0, which none of the decoders accepts. I keep the separate walk in `decodePushedNoticeDetails`, because it takes the records of every pull record in an entry, while `forEachPushedRecord` uses only the last one. Merging the two would change results.

For `decodePushedText` I need to know which types can become a message before converting anything, so `isMessageType` accepts 101 to 105, 1501, 1509 and 1510. Signals of type 113 are handled before that test. The present test for 2101 lets a revocation with an empty client message ID fall through to `messageFromPayload`, which yields nothing for that type either. Both kinds of revocation now stop at `isMessageType`, so the special case can go. The price is that the set must be kept in step with `messageFromPayload`, and a comment at the function says so.

Take a record of type 1701 with no group ID and the content {"detail":"{\"conversationID\":\"a\"}"}. Today `decodePushedNoticeDetails` scans it twice, converts every text it holds and parses JSON four times, giving type 1701, the conversation list holding a, and an empty group ID. Afterwards it scans the record once, converts the content, looks for the group ID and parses JSON twice, with the same result. In `decodePushedText` the same record now returns at `isMessageType` with no text converted, where today it fills a whole `MessagePayload` and gets nothing back.

Take also a record of type 101 in which field 12 occurs twice, first as old and then as new. Today `rec.content` is assigned twice and ends as new. Afterwards slot 12 first marks the place of old and then that of new, and `content()` converts only new. The message text is new in both cases.

Malformed input needs care, because a text that is never converted must still be checked. The pass calls `skip` on every text field, and `skip` is already what guards the fields that `contentTypeOf` passes over. It probably performs the same length check as `readString`, and the codec's contract of raising `ProtoFormatError` for a truncated field points the same way. A record cut in the middle of a text therefore still raises during the pass, before any callback sees the record, even when its type is of no interest.

Two consequences of the lazy form deserve attention. A `PushedRecord` now points into the push, so it must not outlive those bytes. All uses are inside the callbacks or the loop body, while the caller still holds the array, so this is safe. An accessor also converts again on each call, so code that needs a text twice should keep it in a local. That is why `signalOf` receives the sender ID that the caller has already tested, and why the content goes into the payload before the test for emptiness.

Tests should pin the results rather than the amount of work. Useful cases are a repeated text field, a text field number sent as a varint, and a push mixing a revocation without an ID, an ordinary notice and a chat message, where only the chat message comes out of `decodePushedText`. One case per accepted type would catch `isMessageType` drifting away from `messageFromPayload`. A notice whose group is named only in its detail should report both its conversations and that group. A record of an unwanted type with a truncated text should still raise in all three decoders.

@@ -1,8 +1,9 @@
 /*
  * Turns binary push records into chat messages, revoked message IDs and notices. A push is walked
  * as nested readers over the caller's bytes: map entries, the pull record inside them, then
- * message records, whose content type is looked up first so that unwanted ones need no text
- * decoding. Chosen records become a PushedRecord, whose JSON content is then interpreted by type.
+ * message records. One pass turns each of those into a PushedRecord, which holds the numbers and
+ * the places of the texts; a text is decoded when it is asked for, so unwanted records need no
+ * text decoding. The JSON content of the chosen ones is then interpreted by type.
  * Chat records go on to messageFromPayload, which takes a plain payload and so does not depend on
  * the wire format. Results gather in local lists, so a ProtoFormatError part way leaves the caller
  * with none of them.
@@ -14,79 +15,60 @@
 #include "core/outgoing_message.h"
 #include "core/proto_codec.h"
 
+#include <array>
+
 namespace mv {
 
 namespace {
 
-// The fields of a pushed message record that the client reads.
+// The fields of a pushed message record that the client reads: numbers by value, texts by their
+// place in the push. A record must therefore not outlive the bytes it was read from.
 struct PushedRecord {
-    // Fields missing from the record keep these defaults; the code below treats empty text as
-    // absent.
-    QString sendID;
-    QString recvID;
-    QString groupID;
-    QString clientMsgID;
-    QString senderName;
+    // Numbers missing from the record keep these defaults; no decoder below accepts type 0.
     int64_t contentType = 0;
-    QString content;
     int64_t seq = 0;
     int64_t sendTime = 0;
+    // Indexed by field number: a reader standing at the value of that text field, or none.
+    std::array<std::optional<ProtoReader>, 13> texts;
+
+    // Each call decodes the text anew. A missing field gives empty text, and the code below
+    // treats empty text as absent.
+    QString sendID() const { return text(1); }
+    QString recvID() const { return text(2); }
+    QString groupID() const { return text(3); }
+    QString clientMsgID() const { return text(4); }
+    QString senderName() const { return text(7); }
+    QString content() const { return text(12); }
+
+private:
+    QString text(size_t field) const
+    {
+        // A copy, since reading moves the reader on.
+        std::optional<ProtoReader> at = texts[field];
+        return at ? at->readString() : QString();
+    }
 };
 
-// Takes the reader by value: the caller's copy stays at the start, so the same record can be
-// scanned by contentTypeOf and then read here. When a field is repeated, the last value wins.
+// Walks the record once and decodes no text. When a field is repeated, the last value wins.
 PushedRecord readRecord(ProtoReader r)
 {
     PushedRecord rec;
     while (r.atData()) {
         const auto key = r.readKey();
-        const bool text = key.wireType == 2;
         const bool number = key.wireType == 0;
-        // A known field of the expected wire type is read and continues the while loop. Anything
-        // else, including a known number with another wire type, breaks out to the skip below;
-        // without it the value's bytes would be read as the next key.
+        // r stands at the value now, so a copy of it can read the text later. Fields without an
+        // accessor are noted too, which costs no decoding.
+        if (key.wireType == 2 && key.field < rec.texts.size())
+            rec.texts[key.field] = r;
+        // A known number is read and continues the while loop. Anything else, including a text
+        // and a known number with another wire type, breaks out to the skip below; without it the
+        // value's bytes would be read as the next key.
         switch (key.field) {
-        case 1:
-            if (text) {
-                rec.sendID = r.readString();
-                continue;
-            }
-            break;
-        case 2:
-            if (text) {
-                rec.recvID = r.readString();
-                continue;
-            }
-            break;
-        case 3:
-            if (text) {
-                rec.groupID = r.readString();
-                continue;
-            }
-            break;
-        case 4:
-            if (text) {
-                rec.clientMsgID = r.readString();
-                continue;
-            }
-            break;
-        case 7:
-            if (text) {
-                rec.senderName = r.readString();
-                continue;
-            }
-            break;
         case 11:
             if (number) {
                 // The cast restores negative numbers, which protobuf sends as ten-byte varints of
                 // their 64-bit two's complement.
                 rec.contentType = int64_t(r.readVarint());
-                continue;
-            }
-            break;
-        case 12:
-            if (text) {
-                rec.content = r.readString();
                 continue;
             }
             break;
@@ -125,27 +107,9 @@
     }
 }
 
-// The content type of a message record (its last field 11), read without decoding any
-// text of the record.
-int64_t contentTypeOf(ProtoReader r)
-{
-    // 0 stands for a record without the field; it lies in none of the notice ranges and is not the
-    // revocation type.
-    int64_t type = 0;
-    while (r.atData()) {
-        const auto key = r.readKey();
-        if (key.field == 11 && key.wireType == 0)
-            type = int64_t(r.readVarint());
-        else
-            r.skip(key.wireType);
-    }
-    return type;
-}
-
-// Calls onRecord with every message record of the last pull record of every entry whose
-// content type passes wanted (all when no filter is given); records that do not pass
-// are never decoded.
-template <typename F, typename W> void forEachPushedRecord(const QByteArray &bytes, F &&onRecord, W &&wanted)
+// Calls onRecord with every message record of the last pull record of every entry. No text is
+// decoded yet, so a callback can turn a record away by its content type at little cost.
+template <typename F> void forEachPushedRecord(const QByteArray &bytes, F &&onRecord)
 {
     forEachEntry(bytes, [&](ProtoReader entry) {
         // Assigned again at each field 2, so an earlier pull record of the same entry is passed
@@ -162,20 +126,19 @@
             return;
         while (pull->atData()) {
             const auto key = pull->readKey();
-            if (key.field == 1 && key.wireType == 2) {
-                const ProtoReader record = pull->readNested();
-                if (wanted(contentTypeOf(record)))
-                    onRecord(readRecord(record));
-            } else {
+            if (key.field == 1 && key.wireType == 2)
+                onRecord(readRecord(pull->readNested()));
+            else
                 pull->skip(key.wireType);
-            }
         }
     });
 }
 
-template <typename F> void forEachPushedRecord(const QByteArray &bytes, F &&onRecord)
-{
-    forEachPushedRecord(bytes, std::forward<F>(onRecord), [](int64_t) { return true; });
+// The content types messageFromPayload can make a message of. A type added there has to be added
+// here too, or pushes of it are passed over.
+bool isMessageType(int64_t t)
+{
+    return (t >= 101 && t <= 105) || t == 1501 || t == 1509 || t == 1510;
 }
 
 // The quote entries of a content object (each empty when missing).
@@ -214,10 +177,9 @@
 // The conversations a notice's tips name: "conversationID" (read marks, private chat
 // and deletion tips), "conversationIDList" (conversation changes) or "conversationIDs"
 // (clears); blank and repeated IDs dropped.
-QStringList noticeConversations(const QString &content)
+QStringList noticeConversations(const std::optional<json::object> &tips)
 {
     QStringList out;
-    const std::optional<json::object> tips = noticeTips(content);
     if (!tips)
         return out;
     // Values that are not strings are passed over. With "a" as conversationID and " a " and "b" in
@@ -241,11 +203,11 @@
 
 // The group a notice is about: the record's own group, else the "group" object of its
 // detail (group notifications carry the whole group there).
-QString noticeGroupID(const PushedRecord &rec)
-{
-    if (!rec.groupID.isEmpty())
-        return rec.groupID;
-    const std::optional<json::object> tips = noticeTips(rec.content);
+QString noticeGroupID(const PushedRecord &rec, const std::optional<json::object> &tips)
+{
+    const QString own = rec.groupID();
+    if (!own.isEmpty())
+        return own;
     if (!tips)
         return {};
     if (const auto *group = jsonAt(*tips, "group").if_object())
@@ -253,25 +215,28 @@
     return {};
 }
 
-QString revokedIdOf(const PushedRecord &rec) { return revokedMessageID(rec.content, rec.clientMsgID); }
+QString revokedIdOf(const PushedRecord &rec) { return revokedMessageID(rec.content(), rec.clientMsgID()); }
 
 // Builds the message for a signal record (content type 113). A non-empty "presence" string makes
 // it a presence signal with that string as its text; otherwise, also when the content is not JSON,
 // it is a typing signal whose text is the sender's name.
-TextMessage signalOf(const PushedRecord &rec)
+// The caller has decoded the sender's ID already and passes it along.
+TextMessage signalOf(const PushedRecord &rec, const QString &sendID)
 {
     QString presence;
-    if (auto content = parseJsonObject(rec.content.toUtf8())) {
+    if (auto content = parseJsonObject(rec.content().toUtf8())) {
         if (const auto *p = jsonAt(*content, "presence").if_string())
             presence = qstr(*p);
     }
     // A signal without an ID gets one made from its sender, so repeated signals of sender u7 share
     // the ID typing-u7.
-    const QString id = rec.clientMsgID.isEmpty() ? QStringLiteral("typing-") + rec.sendID : rec.clientMsgID;
+    QString id = rec.clientMsgID();
+    if (id.isEmpty())
+        id = QStringLiteral("typing-") + sendID;
     TextMessage::Extra extra;
     extra.serviceKind = presence.isEmpty() ? QStringLiteral("typing") : QStringLiteral("presence");
-    return TextMessage(id, rec.sendID, rec.recvID, presence.isEmpty() ? rec.senderName : presence, rec.sendTime,
-                       rec.groupID, std::move(extra));
+    return TextMessage(id, sendID, rec.recvID(), presence.isEmpty() ? rec.senderName() : presence, rec.sendTime,
+                       rec.groupID(), std::move(extra));
 }
 
 // A whole number of a content entry: integers unchanged, other numbers truncated,
@@ -465,33 +430,36 @@
     return TextMessage(p.clientMsgID, p.sendID, p.recvID, caption, p.sendTime, p.groupID, std::move(extra));
 }
 
-// Sorts the records by content type: signals go to signalOf, the rest to messageFromPayload. Order
-// is kept and repeated messages are not merged.
+// Sorts the records by content type: signals go to signalOf, message types to messageFromPayload,
+// and the rest are passed over. Order is kept and repeated messages are not merged.
 QList<TextMessage> decodePushedText(const QByteArray &pushRecord)
 {
     QList<TextMessage> out;
     forEachPushedRecord(pushRecord, [&](const PushedRecord &rec) {
-        if (rec.contentType == 2101 && !rec.clientMsgID.isEmpty())
-            return;
         // Handled before the test for empty content, because signalOf also accepts a signal
         // without any. A sender is required, since the ID may have to be built from it.
         if (rec.contentType == 113) {
-            if (!rec.sendID.isEmpty())
-                out.append(signalOf(rec));
+            const QString sendID = rec.sendID();
+            if (!sendID.isEmpty())
+                out.append(signalOf(rec, sendID));
             return;
         }
-        if (rec.content.isEmpty())
+        // Revocations, notices without a chat line and unknown types end here, before any of
+        // their text is decoded.
+        if (!isMessageType(rec.contentType))
             return;
         // A pushed record has no read mark, so isRead keeps its default of false.
         MessagePayload p;
-        p.clientMsgID = rec.clientMsgID;
+        p.content = rec.content();
+        if (p.content.isEmpty())
+            return;
+        p.clientMsgID = rec.clientMsgID();
         p.contentType = rec.contentType;
-        p.groupID = rec.groupID;
-        p.content = rec.content;
-        p.recvID = rec.recvID;
-        p.sendID = rec.sendID;
+        p.groupID = rec.groupID();
+        p.recvID = rec.recvID();
+        p.sendID = rec.sendID();
         p.sendTime = rec.sendTime;
-        p.senderName = rec.senderName;
+        p.senderName = rec.senderName();
         p.seq = rec.seq;
         // A record that yields nothing is left out without a trace, so the result may be shorter
         // than the number of records.
@@ -516,16 +484,15 @@
 QStringList decodeRevokedClientMsgIDs(const QByteArray &pushRecord)
 {
     QStringList out;
-    forEachPushedRecord(
-        pushRecord,
-        [&](const PushedRecord &rec) {
-            // Empty when neither the detail nor the record names a message; such a record is
-            // dropped. Repeated IDs are kept.
-            const QString id = revokedIdOf(rec);
-            if (!id.isEmpty())
-                out << id;
-        },
-        [](int64_t type) { return type == 2101; });
+    forEachPushedRecord(pushRecord, [&](const PushedRecord &rec) {
+        if (rec.contentType != 2101)
+            return;
+        // Empty when neither the detail nor the record names a message; such a record is
+        // dropped. Repeated IDs are kept.
+        const QString id = revokedIdOf(rec);
+        if (!id.isEmpty())
+            out << id;
+    });
     return out;
 }
 
@@ -548,15 +515,15 @@
                     pull.skip(pk.wireType);
                     continue;
                 }
-                const ProtoReader rec = pull.readNested();
-                // Other records are never decoded further than their type.
-                if (!isNoticeType(contentTypeOf(rec)))
+                const PushedRecord notice = readRecord(pull.readNested());
+                // No text of any other record is decoded.
+                if (!isNoticeType(notice.contentType))
                     continue;
-                const PushedRecord notice = readRecord(rec);
+                // Parsed once for both the conversations and the group.
+                const std::optional<json::object> tips = noticeTips(notice.content());
                 // A notice whose content cannot be parsed is still reported, with its type, no
                 // conversations and the record's own group ID, if it has one.
-                out.append(PushedNotice{notice.contentType, noticeConversations(notice.content),
-                                        noticeGroupID(notice)});
+                out.append(PushedNotice{notice.contentType, noticeConversations(tips), noticeGroupID(notice, tips)});
             }
         }
     });
